Reading, measuring and replacing part of a node path costs more memory traffic than the answer needs. A lookup of one name by `kfnp_NodePathGet` or `kfnp_NodePathLength` builds a list of every name in the path and then throws it away. `kfnp_NodePathPath` and `kfnp_NodePathSet` also assemble their result in a temporary string and copy it again. For valid paths, please make these four functions work without the name list and the temporary string. Ranges, results, report codes and messages stay as they are, except that `kfnp_NodePathSet` may report lack of memory before it reports bad data.

All four range functions go through `nodeRange`, which fills a `NodePathParts` with `parseNodePath` before it knows which bytes the mask selects. `NodePathParts` holds a vector with one `Span` per name, so every call on a path with names allocates. That vector normally grows several times as names arrive. The caller only wants one `Span` back, and the list is destroyed when `nodeRange` returns.

The results add a second cost. `asFullPath` builds a `std::string`, and `kfnp_NodePathPath` passes it to `heapCopy`, which copies the same bytes into the block the caller gets. `kfnp_NodePathSet` does the same with `text`, which it extends twice without reserving space. It then parses that text into another `NodePathParts` called `check`, whose contents nobody reads.

The range depends on very little: the end of the leading colons, the bounds of the indexed name, and the length of the path. One walk over the bytes can find all of that with a few local variables. I therefore want a small scanner, `scanPath`, that records the root end, the wanted name, the number of names and the length. It also refuses a path that is NULL, holds an unprintable byte or ends in a lone backslash.

The index rule needs care, because the index is clamped to the names present and may count from the end. The scanner keeps overwriting `name` while the number of names before the current one is at most `wanted`. An index past the end therefore finishes on the last name without a separate clamp. For a negative index I pass `SIZE_MAX`, so the first walk also finishes on the last name, which is exactly what -1 means. The command-line tool asks `kfnp_NodePathPath` for a parent with index -1, so that request needs a single walk. Only an index below -1 needs the count first, and it then walks again with the result of `clampIndex`.

Take ":a:b:c" with `KFNP_NODEPATH_NAME` and index 1. The present lines store spans for a, b and c and then pick the second one. The scanner finds a root end of 1, the name at bytes 3 to 4 and a length of 6, so the bounds are 0, 1, 3, 4 and 6. The name bit is bit 2, which selects from 3 up to 4, the text "b". The answer is the same, and no list exists along the way.

For the parent of the same path, the mask is root plus preceding and the index is -1. The scan ends on c at byte 5, so the range is ":a:b:". `asFullPath` drops the trailing colon and keeps ":a:b". Today this text goes into a `std::string` and is then copied to the heap. With the new lines, the kept bytes go straight into the block that is returned, behind a ":" only where one is missing.

A path without names is the easiest case to get wrong. For ":" the scanner sets the root end to 1 and starts `name` as an empty range at 1, and the length is also 1. The preceding, name and following parts are then empty and all sit at byte 1. The position matters for `kfnp_NodePathSet`: setting the name "x" there has to give ":x" and not "x:". The empty path gives 0 for every bound, so setting a name in it gives just that name.

Protection is handled inside the inner loop. A backslash steps to the next byte before the printable check, so a protected colon never ends a name. When the backslash is the last byte, the step lands on the terminating NUL. `printable` rejects the NUL because it is below 32, so the loop cannot run past the end of the string. The second walk in `nodeRange` can ignore its result, since the same path has just been accepted.

I do not want the scanner to write its own messages. When it refuses a path, `nodeRange` falls through to `parseNodePath` as it does now, and the parser raises its report with the step it names. The code 2 report is then wrapped around it. Bad paths thus cost one extra partial walk, which is fine for an error case. It also keeps the parser as the authority on what is wrong with a path.

Two other approaches come to mind. Keeping a `NodePathParts` alive per thread would save the allocations but would hold memory indefinitely and still store every name. Reserving space in the vector before parsing would only turn several allocations into one. A scanner of about twenty lines removes the list altogether. The price is that the separator and backslash rules now exist in two places, which is acceptable while they are this small, as long as tests hold the two together.

For the results I want one helper, `heapJoin`, that sizes a block for three pieces and copies them in order. `kmsc_HeapMalloc` returns zero-filled memory, so the extra byte already serves as the terminator. On failure the helper reports "No memory" under the function name and code it is given. `kfnp_NodePathPath` still passes code 3 and `kfnp_NodePathSet` still passes code 5. Both functions still take one block from the kmsc heap for a successful result, so tests that make a chosen allocation fail should meet the same sequence.

In `kfnp_NodePathSet` the joined block is checked in place and then handed to the caller. Setting the first name of ":a:b" to "x" currently builds ":x:b" in a string, parses it into `check` and copies it. The new lines take one five-byte block, scan it and release it. `HeapStr` owns the block until then, so it is freed when the check fails or when the parser throws `std::bad_alloc`. If data is a lone backslash and replaces the last name, the text ends in that backslash and the code 4 report appears as before.

One ordering does change. The result block is now taken before the text is checked, so a call with bad data and an exhausted heap reports code 5 where it reported code 4. Both are failures that return NULL, and I see no reason for a caller to depend on which one comes first. Checking the three pieces before joining them would avoid this, but a backslash at the end of data can protect the first byte that follows it, so the check belongs on the joined text.

Tests should pin the scanner against the documented parts. Useful paths are "", ":", "::a", "a:b", ":a::b:" and ":a\:b:c", each with single-bit masks and with indexes 0, -1, -2 and values beyond both ends. Concatenating the four parts must give the path back, and the measured length must match the text that `kfnp_NodePathGet` returns; the fuzz target already compares those two. A refused replacement should also leave no live heap block once its report is deleted, and a control character in the path should still carry the parser's report beneath the wrapping one.

@@ -3,9 +3,9 @@
 #include <kraster/kfnp.h>
 #include <kraster/kmsc.h>
 
+#include <algorithm>
 #include <climits>
 #include <new>
-#include <string>
 #include <string_view>
 
 #include "core/kfnp_internal.hpp"
@@ -15,6 +15,56 @@
 using kr::fnp::Span;
 
 namespace {
+
+// What one walk over a node path finds.
+struct PathScan {
+    size_t rootEnd = 0;
+    Span name;  // the wanted name, or the last one when there are fewer
+    size_t count = 0;
+    size_t length = 0;
+};
+
+// Walks a path without storing its names; `wanted` counts names from 0. False without a report
+// when the path is NULL, holds an unprintable byte or ends in a lone backslash.
+bool scanPath(const char *path, size_t wanted, PathScan &scan) {
+    if (!path) return false;
+    scan = PathScan{};
+    while (path[scan.rootEnd] == ':') ++scan.rootEnd;
+    // Without any name the name is the empty range behind the root.
+    scan.name = {scan.rootEnd, scan.rootEnd};
+    size_t i = scan.rootEnd;
+    while (path[i]) {
+        if (path[i] == ':') {
+            ++i;
+            continue;
+        }
+        const size_t begin = i;
+        for (; path[i] && path[i] != ':'; ++i) {
+            // A backslash takes the next byte with it; the final NUL is not printable, so a lone
+            // backslash at the end is refused here too.
+            if (path[i] == '\\') ++i;
+            if (!kr::fnp::printable(static_cast<unsigned char>(path[i]))) return false;
+        }
+        if (scan.count++ <= wanted) scan.name = {begin, i};
+    }
+    scan.length = i;
+    return true;
+}
+
+// Heap string of three pieces in a row; NULL with "No memory" under `fn`.
+char *heapJoin(std::string_view head, std::string_view body, std::string_view tail, const char *fn,
+               int code, Kerr_ErrorReport **err) {
+    kr::Report e(err);
+    // The block comes zero-filled, so the extra byte ends the string.
+    auto *r = static_cast<char *>(kmsc_HeapMalloc(head.size() + body.size() + tail.size() + 1));
+    if (!r) {
+        e.error(fn, code, "No memory");
+        return nullptr;
+    }
+    char *p = r;
+    for (std::string_view piece : {head, body, tail}) p = std::copy(piece.begin(), piece.end(), p);
+    return r;
+}
 
 // Parses the path and finds the range of a mask; false with a report.
 bool nodeRange(const char *fn, const char *path, uint32_t options, int32_t index, Span &range,
@@ -26,7 +76,18 @@
         kr::fnp::reportMask(problem, fn, 1, e.out());
         return false;
     }
-    // The parsed parts stay local; only the byte range leaves this function.
+    // The scan keeps the last name when `wanted` is past the end, so index -1 needs no count.
+    PathScan scan;
+    if (scanPath(path, index < 0 ? SIZE_MAX : static_cast<size_t>(index), scan)) {
+        // Other negative indexes need the count first and walk the path a second time.
+        if (index < -1) scanPath(path, kr::fnp::clampIndex(index, scan.count), scan);
+        // Bit i of the mask selects [bound[i], bound[i + 1]).
+        const size_t bound[] = {0, scan.rootEnd, scan.name.begin, scan.name.end, scan.length};
+        range.begin = bound[kr::fnp::lowBit(options)];
+        range.end = bound[kr::fnp::highBit(options) + 1];
+        return true;
+    }
+    // Only a path that the scan refuses gets here; the parser raises the report for it.
     NodePathParts parts;
     if (!kr::fnp::parseNodePath(path, parts, e.out())) {
         e.error(fn, 2, "NodePathParse failed");
@@ -38,7 +99,7 @@
 
 // A range of a valid node path as a full node path: one leading ":" when it
 // has none, no trailing unprotected separators, ":" when nothing is left.
-std::string asFullPath(std::string_view text) {
+char *asFullPath(std::string_view text, const char *fn, int code, Kerr_ErrorReport **err) {
     // keep is the end of the last byte worth keeping: any byte except an unprotected ':', and both
     // bytes of a backslash pair, so "a\:" keeps its protected colon.
     size_t keep = 0;
@@ -55,9 +116,8 @@
     const std::string_view kept = text.substr(0, keep);
     // A ':' is added only when the text lacks a leading one; a range that already starts at the
     // root keeps its own colons, so "::a" stays "::a".
-    std::string r(kept.empty() || kept[0] != ':' ? ":" : "");
-    r += kept;
-    return r;
+    const std::string_view lead = kept.empty() || kept[0] != ':' ? ":" : "";
+    return heapJoin(lead, kept, "", fn, code, err);
 }
 
 }  // namespace
@@ -113,8 +173,7 @@
         if (!nodeRange(fn, path, options, index, r, e.out())) return nullptr;
         // Unlike kfnp_NodePathGet, the range is reshaped by asFullPath, so a range of trailing
         // names becomes a path that starts at the root.
-        return kr::fnp::heapCopy(asFullPath(std::string_view(path + r.begin, r.size())), fn, 3,
-                                 e.out());
+        return asFullPath(std::string_view(path + r.begin, r.size()), fn, 3, e.out());
     } catch (const std::bad_alloc &) {
         e.error(fn, 3, "No memory");
         return nullptr;
@@ -134,17 +193,20 @@
         }
         // The new path is the bytes before the range, then data as given, then the bytes after the
         // range.
-        std::string text(path, r.begin);
-        text += data;
-        text += path + r.end;
-        NodePathParts check;
-        // The result is parsed again, so data cannot leave an unprintable byte or a trailing
-        // backslash; on failure nothing is returned and the input is untouched.
-        if (!kr::fnp::parseNodePath(text.c_str(), check, e.out())) {
+        kr::fnp::HeapStr text(
+            heapJoin(std::string_view(path, r.begin), data, path + r.end, fn, 5, e.out()));
+        if (!text) return nullptr;
+        PathScan check;
+        NodePathParts parts;
+        // The result is checked in place, so data cannot leave an unprintable byte or a trailing
+        // backslash; the parser only runs to report a refused text. On failure the block is freed,
+        // nothing is returned and the input is untouched.
+        if (!scanPath(text.get(), 0, check) &&
+            !kr::fnp::parseNodePath(text.get(), parts, e.out())) {
             e.error(fn, 4, "NodePathParse failed");
             return nullptr;
         }
-        return kr::fnp::heapCopy(text, fn, 5, e.out());
+        return text.release();
     } catch (const std::bad_alloc &) {
         e.error(fn, 5, "No memory");
         return nullptr;
